The tests of each user's data folder leave several unusual states of that folder unchecked at a start. They do not cover shipped files the user has deleted, a list cut short by a full disk, a folder that holds only the user's own files, a catalogue the user added to the list, or a file sitting where the folder should be. They also miss a damaged list in the installation that the user does not have yet. Please cover these cases, so that a regression which loses user data or leaves the folder incomplete is noticed. The program's behaviour stays as it is.

The function under test, Datenordner_abgleichen, runs at every start, so it meets whatever state the user or a failed write has left behind. The cases around the later start cover a list edited by the user and a newer installation, and the last test covers a parent folder that cannot be created. Between those lie states that are just as ordinary and have no check. I want to pin them down without touching the program, so every expectation has to follow from the function's stated contract or from what the existing checks already establish.

The contract in the header says that missing files are copied and that the user's own files are never overwritten. It also says that reference data differing from the setup's is replaced, that other shipped data is replaced when the setup's copy is newer, and that new catalogues are added to the user's list. The function returns false when the folder cannot be created or when a shipped file it lacked could not be copied. Each new case takes one of these sentences at its edge.

The first gap is a list that is cut short. The later-start test already writes "captions edited by the user" into DrawCap.GER with the date 300 and expects the shipped bytes back. A half-written file is a different kind of damage, because everything in it is correct and only the end is missing. A comparison that stopped at the end of the shorter file would accept it, while the DrawCap.GER check would still pass.

I therefore give Caption.GER the first half of its shipped bytes and the date 300, and expect ShippedBytes("Caption.GER") after the start. This belongs in the existing test, since it needs the same two starts and the same newer date. The comment above that test describes the damaged list as swapped around, so it now has to mention the shortened one as well.

The second gap is deletion. If a user removes PROPAN.DAT, Caption.GER and SPEZBK.DAT, the next start has to bring all three back. SPEZBK.DAT is the interesting one, because the later-start test expects the user's version of it to stay even when a newer one is shipped. Protecting a file that exists must not turn into never supplying it again.

The same new test holds the counterpart for dates. Extra.GER is not among the reference data, so only a newer shipped copy may replace it. The user's copy says "extra texts edited by the user" and is dated 300, while the installation's is dated 100, so the edited text has to remain. The existing check delivers "newer extra texts" and expects them to arrive, which an implementation that always copies would also satisfy. With the new check such an implementation fails. I leave equal dates out, because 300 against 100 settles the rule without resting on how a tie is treated.

The third gap is a folder that exists before the first start and holds only settings and a project. An implementation that took the existence of the folder as a sign of a completed first start would leave it without tables. The new test creates the folder with kparam.dat and Anlage.prj, expects the shipped files beside them, and expects both user files to keep their content. The log has to stay empty, since nothing fails.

The fourth gap is the catalogue list. Suppose the user's Katalg.lst names KPALPHA and their own KPEIGEN, while the installation's names KPALPHA and KPBETA1. The existing expectation only has a user list whose single entry is also in the installation's, so replacing the whole list with the shipped one would give the same result. With KPEIGEN present, that shortcut loses an entry and the new check catches it. I look for each of the three lines instead of comparing the whole file, because the contract says that entries are added but does not say where. A further start must then leave the list byte for byte as it was, which rules out adding KPBETA1 twice.

The fifth gap concerns damage in the installation itself. The existing check replaces a sound TalvCap.GER in the installation with the swapped one and expects the user's sound copy to stay. It says nothing about a user who has no copy yet. The install display distinguishes that case: a damaged setup copy that fills a gap is copied and reported. So after a first start with SwappedGermanList() I expect those bytes in the folder, a true result, and a log whose first line names TalvCap.GER. I do not fix the wording of that line, because no check establishes it.

The second half of that test repairs the installation. The sound list is delivered with the date 50, older than the damaged copy's 100, and the next start has to install it with nothing logged. A date comparison alone would keep the damaged list forever, so the older date is deliberate. SwappedGermanList is now called several times, so it gets a using declaration like the neighbouring helpers, and the existing qualified call follows suit.

The last gap is the folder's own path. The existing test puts a file where a parent should be and expects the exact line ending in "Not a directory." A file at the path of the folder itself is a different failure, because the parents exist and only the last component is wrong. The result has to be false, something has to be logged, and the file must keep its content, since it may be the user's. I do not pin the text here, because the system's reason probably differs from the one for a blocked parent.

I considered a read-only folder and a full disk as further cases. Permissions do not stop a test that runs as root, and a full disk needs a file system of its own, so both would depend on the machine. The cases I chose need only ordinary files in the temporary folder. I keep them as separate tests apart from the shortened list, so that a failure names the state that broke.

@@ -17,6 +17,7 @@
 using testing_files::Exists;
 using testing_files::ReadBytes;
 using testing_files::ShippedBytes;
+using testing_files::SwappedGermanList;
 using testing_files::WriteBytes;
 
 struct UserDataFolderTest : ::testing::Test {
@@ -55,8 +56,8 @@
 }
 
 // A shipped file that differs from the installation's sound copy is refreshed whatever its date (a table, a list the
-// user's copy of which was swapped around); a file that was not shipped only by a newer one; the user's files and logo
-// stay; a damaged copy of the installation replaces no sound one.
+// user's copy of which was swapped around or cut short); a file that was not shipped only by a newer one; the user's
+// files and logo stay; a damaged copy of the installation replaces no sound one.
 TEST_F(UserDataFolderTest, ALaterStartRefreshesNewerShippedDataAndDamagedTablesAndKeepsTheUsersFiles) {
     ASSERT_TRUE(Datenordner_abgleichen(installiert, ordner, anzeige));
     // A table and a list damaged after the first start, so that their dates are newer than the installation's.
@@ -64,6 +65,10 @@
     Datum(ordner + "/PROPAN.DAT", 300);
     WriteBytes(ordner + "/DrawCap.GER", "captions edited by the user");
     Datum(ordner + "/DrawCap.GER", 300);
+    // A list cut short, as a full disk leaves it: what is there is right, the rest is missing.
+    const std::string texte = ShippedBytes("Caption.GER");
+    WriteBytes(ordner + "/Caption.GER", texte.substr(0, texte.size() / 2));
+    Datum(ordner + "/Caption.GER", 300);
     WriteBytes(ordner + "/kparam.dat", "user settings");
     WriteBytes(ordner + "/SPEZBK.DAT", "user parameters");
     WriteBytes(ordner + "/qzsample.jpg", "the firm's logo");
@@ -82,6 +87,7 @@
     EXPECT_EQ(ReadBytes(ordner + "/Extra.GER"), "newer extra texts");
     EXPECT_EQ(ReadBytes(ordner + "/PROPAN.DAT"), ShippedBytes("PROPAN.DAT"));
     EXPECT_EQ(ReadBytes(ordner + "/DrawCap.GER"), ShippedBytes("DrawCap.GER"));
+    EXPECT_EQ(ReadBytes(ordner + "/Caption.GER"), ShippedBytes("Caption.GER"));
     EXPECT_EQ(ReadBytes(ordner + "/kparam.dat"), "user settings");
     EXPECT_EQ(ReadBytes(ordner + "/SPEZBK.DAT"), "user parameters");
     EXPECT_EQ(ReadBytes(ordner + "/qzsample.jpg"), "the firm's logo");
@@ -93,11 +99,69 @@
     // The installation's list with two lines swapped and dated now: the user's sound copy stays, and the log names it.
     Liefern("TalvCap.GER", ShippedBytes("TalvCap.GER"), 100);
     ASSERT_TRUE(Datenordner_abgleichen(installiert, ordner, anzeige));
-    Liefern("TalvCap.GER", testing_files::SwappedGermanList(), 400);
+    Liefern("TalvCap.GER", SwappedGermanList(), 400);
     ASSERT_TRUE(Datenordner_abgleichen(installiert, ordner, anzeige));
     EXPECT_EQ(ReadBytes(ordner + "/TalvCap.GER"), ShippedBytes("TalvCap.GER"));
     EXPECT_EQ(anzeige.log, std::vector<std::string>{installiert + "/TalvCap.GER:  File damaged (it differs from the one "
                                                                   "shipped); not copied."});
+}
+
+TEST_F(UserDataFolderTest, ALaterStartBringsBackDeletedFilesAndKeepsANewerCopyOfTheUser) {
+    ASSERT_TRUE(Datenordner_abgleichen(installiert, ordner, anzeige));
+    for (const char* name : {"PROPAN.DAT", "Caption.GER", "SPEZBK.DAT"}) std::filesystem::remove(ordner + "/" + name);
+    // The installation's copy is dated 100.
+    WriteBytes(ordner + "/Extra.GER", "extra texts edited by the user");
+    Datum(ordner + "/Extra.GER", 300);
+    ASSERT_TRUE(Datenordner_abgleichen(installiert, ordner, anzeige));
+    for (const char* name : {"PROPAN.DAT", "Caption.GER", "SPEZBK.DAT"})
+        EXPECT_EQ(ReadBytes(ordner + "/" + name), ReadBytes(installiert + "/" + name)) << name;
+    EXPECT_EQ(ReadBytes(ordner + "/Extra.GER"), "extra texts edited by the user");
+    EXPECT_TRUE(anzeige.log.empty()) << testing::PrintToString(anzeige.log);
+}
+
+TEST_F(UserDataFolderTest, AFolderWithOnlyTheUsersFilesIsCompleted) {
+    std::filesystem::create_directories(ordner);
+    WriteBytes(ordner + "/kparam.dat", "user settings");
+    WriteBytes(ordner + "/Anlage.prj", "project");
+    ASSERT_TRUE(Datenordner_abgleichen(installiert, ordner, anzeige));
+    for (const char* name : {"PROPAN.DAT", "Caption.GER", "Extra.GER", "SPEZBK.DAT"})
+        EXPECT_EQ(ReadBytes(ordner + "/" + name), ReadBytes(installiert + "/" + name)) << name;
+    EXPECT_EQ(ReadBytes(ordner + "/kparam.dat"), "user settings");
+    EXPECT_EQ(ReadBytes(ordner + "/Anlage.prj"), "project");
+    EXPECT_TRUE(anzeige.log.empty()) << testing::PrintToString(anzeige.log);
+}
+
+// A new catalogue joins the user's own one in the list, and a further start does not add it again.
+TEST_F(UserDataFolderTest, ANewCatalogueIsAddedOnceBesideTheUsersOwn) {
+    ASSERT_TRUE(Datenordner_abgleichen(installiert, ordner, anzeige));
+    WriteBytes(ordner + "/Katalg.lst", "\"KPALPHA\",\"A\"\r\n\"KPEIGEN\",\"E\"\r\n");
+    WriteBytes(ordner + "/KPEIGENN.RDM", "own n");
+    WriteBytes(ordner + "/KPEIGENI.RDM", "own i");
+    Liefern("Katalg.lst", "\"KPALPHA\",\"A\"\r\n\"KPBETA1\",\"B\"\r\n", 200);
+    Liefern("KPBETA1N.RDM", "beta n", 200);
+    Liefern("KPBETA1I.RDM", "beta i", 200);
+    ASSERT_TRUE(Datenordner_abgleichen(installiert, ordner, anzeige));
+    const std::string liste = ReadBytes(ordner + "/Katalg.lst");
+    for (const char* zeile : {"\"KPALPHA\",\"A\"\r\n", "\"KPEIGEN\",\"E\"\r\n", "\"KPBETA1\",\"B\"\r\n"})
+        EXPECT_NE(liste.find(zeile), std::string::npos) << zeile;
+    EXPECT_EQ(ReadBytes(ordner + "/KPEIGENI.RDM"), "own i");
+    ASSERT_TRUE(Datenordner_abgleichen(installiert, ordner, anzeige));
+    EXPECT_EQ(ReadBytes(ordner + "/Katalg.lst"), liste);
+}
+
+// A damaged list of the installation fills a gap and is named in the log; the repaired one replaces it though older.
+TEST_F(UserDataFolderTest, ADamagedShippedListFillsAGapUntilTheInstallationIsRepaired) {
+    Liefern("TalvCap.GER", SwappedGermanList(), 100);
+    ASSERT_TRUE(Datenordner_abgleichen(installiert, ordner, anzeige));
+    EXPECT_EQ(ReadBytes(ordner + "/TalvCap.GER"), SwappedGermanList());
+    ASSERT_FALSE(anzeige.log.empty());
+    EXPECT_NE(anzeige.log.front().find("TalvCap.GER"), std::string::npos) << anzeige.log.front();
+
+    anzeige.log.clear();
+    Liefern("TalvCap.GER", ShippedBytes("TalvCap.GER"), 50);
+    ASSERT_TRUE(Datenordner_abgleichen(installiert, ordner, anzeige));
+    EXPECT_EQ(ReadBytes(ordner + "/TalvCap.GER"), ShippedBytes("TalvCap.GER"));
+    EXPECT_TRUE(anzeige.log.empty()) << testing::PrintToString(anzeige.log);
 }
 
 TEST_F(UserDataFolderTest, AFolderThatCannotBeCreatedIsSaid) {
@@ -106,6 +170,14 @@
     EXPECT_EQ(anzeige.log, std::vector<std::string>{ordner + ":  Folder not created: Not a directory."});
 }
 
+TEST_F(UserDataFolderTest, AFileInThePlaceOfTheFolderStaysAndIsSaid) {
+    std::filesystem::create_directories(std::filesystem::path(ordner).parent_path());
+    WriteBytes(ordner, "a file where the data folder should be");
+    EXPECT_FALSE(Datenordner_abgleichen(installiert, ordner, anzeige));
+    EXPECT_FALSE(anzeige.log.empty());
+    EXPECT_EQ(ReadBytes(ordner), "a file where the data folder should be");
+}
+
 }  // namespace
 
 }  // namespace setup
